Some clipboard checks accept a paste that gets nothing as proof that a copy has happened. In the empty-view test, a clipboard with no owner counts as a new timestamp and then as an absence of pictures, so a program that dies on that copy could pass when no manager runs. In the copy-twice test, a failed paste counts as the second picture. Both tests should accept only a real answer from the clipboard, judge the picture they waited for, and say in the failure message what went wrong. The managed empty-view case should also confirm that the manager holds the clipboard first.

The weakness starts in `paste`. It runs xclip and keeps only the `out` member of the result, so several different outcomes come back as the same empty string. The owner may not offer the target, the clipboard may have no owner, or xclip may have been killed at its time bound without writing anything. Most callers need not care, because they wait for data to turn up. A caller that treats emptiness as evidence does care, and two tests do that.

The serious case is the copy of an empty view. The test reads the `TIMESTAMP` target into `before`, chooses the copy command again, and waits until `paste("TIMESTAMP") != before`. The comment there says that the owner stamps each claim, so a new stamp proves that the copy has happened. That is right for a new stamp, but the condition also holds when there is no stamp at all.

Suppose the program crashes while it copies the view of height 0 and no clipboard manager is running. The X server then has no owner for the clipboard, xclip is refused, and `paste("TIMESTAMP")` is `""`. With `before` holding the first claim's stamp, `"" != before` is true and the wait ends at once. `targets()` is an empty set, so `offersImage()` is false, and both image pastes are empty strings. Each check after the crash is satisfied, although the program is gone. If a manager is running, it probably takes the clipboard back and offers a picture, so that variant would notice.

With the new condition, `after` is `""` in the same situation, and the wait goes on because an empty stamp is not accepted. It fails at `kPatience`, and the message says that nobody answers for the clipboard, followed by the program's output. If the copy works, `after` is a nonempty stamp that differs from `before`, and the wait ends as it does today. If the command is ignored, `after` equals `before`, and the message says instead that the copy never happened.

The value in `before` needs the same care. If that first read came back empty, any later stamp would look new, including the stamp of the claim made before the window was shrunk. I therefore assert that `before` is not empty. This is safe to demand, because the test has just pasted a picture of the view's width, so the program owns the clipboard at that point and stamps its claim.

The checks after the wait should also rest on an answer. I read the targets once into `offered`, require `TARGETS` to be among them, and only then look for image formats. A Qt clipboard lists `TARGETS` besides its data, even if it has no data, so this separates an owner with nothing to paste from silence. Today the failure message calls `targets()` again and may print a different list from the one that was judged. Using one set for both removes that, which is why the image check becomes a function of the set it is given.

For the two image formats, an empty string is the wanted result, so I cannot simply reject it. What I can do is tell a refusal from a paste that never finished. `CommandResult` leaves `exitCode` empty when the tool was still running at its bound, so `expectRefused` requires an exit code and no output. I do not demand a particular code, because what xclip returns for a missing target is a detail of that tool. `tryPaste` returns the whole result for this purpose, and `paste` keeps its signature and its meaning for all other callers.

I considered making `paste` itself fail the test whenever xclip does not succeed. That would be wrong here, because the tests poll with it. Before the first copy, a clipboard without an owner is normal, and a refused attempt inside a wait is only a reason to try again. The strictness belongs where a test draws a conclusion from emptiness.

The copy-twice test has a milder form of the same mistake. It waits for `pastedPng() != first`, and a paste that yields no picture decodes to a null `QImage`, which differs from any real `first`. The wait then ends on nothing, and `expectPastedEqualsView(pastedPng())` pastes once more. If that paste fails too, the report is that a width of 0 is not the main window's width less 8, which hides the fact that no second picture came.

`waitForPicture` handles this by accepting only a picture that is not null and differs from `earlier`, and by returning the very picture it accepted. For the first copy `earlier` is a null image, so any real picture will do. For the second copy it is `first`: a null paste and a paste equal to `first` both keep the wait going, and a different picture ends it. When the time runs out the result is null, even if the last paste was the old picture, so a stale image cannot slip through. The picture compared with the view is then the one that ended the wait, not a later paste.

The managed variant of the empty-view test has an unproven starting point. It constructs the manager with an earlier picture but does not check that the manager holds the clipboard, so it could run without the situation it is named for. I assert `holdsClipboard()` directly after construction. After the empty copy I also expect the manager not to hold the clipboard: it takes over any clipboard left without an owner, and it would then offer a picture that the existing checks already forbid.

I also check `q.process->running()` after the stamp arrives, so a program that claims the clipboard and then dies is reported by name. What these tests should pin down is that the program is alive, owns the clipboard with a fresh claim, and offers no picture. None of the existing expectations becomes weaker, since no image format may be offered and both image pastes must still be empty. A working program should meet the new conditions without any change to it.

@@ -49,10 +49,13 @@
         ASSERT_TRUE(c.matches()) << c.describe();
     }
     void copy() { keyboard.choose("e", "c"); }
-    // What a paste of `target` gets; empty when the clipboard does not offer it.
-    [[nodiscard]] std::string paste(const char* target) const {
-        return q.session.run({"xclip", "-selection", "clipboard", "-o", "-t", target}).out;
-    }
+    // A paste of `target` with how it ended, to tell a refusal from no answer at all.
+    [[nodiscard]] CommandResult tryPaste(const char* target) const {
+        return q.session.run({"xclip", "-selection", "clipboard", "-o", "-t", target});
+    }
+    // What a paste of `target` gets; empty when the clipboard does not offer it, but also
+    // when it has no owner or the owner does not answer.
+    [[nodiscard]] std::string paste(const char* target) const { return tryPaste(target).out; }
     [[nodiscard]] std::set<std::string> targets() const {
         std::set<std::string> found;
         std::istringstream lines(paste("TARGETS"));
@@ -60,12 +63,30 @@
             found.insert(line);
         return found;
     }
-    [[nodiscard]] bool offersImage() const {
-        const std::set<std::string> offered = targets();
+    [[nodiscard]] static bool hasImage(const std::set<std::string>& offered) {
         return std::any_of(offered.begin(), offered.end(),
                            [](const std::string& t) { return t.rfind("image/", 0) == 0; });
     }
+    // The clipboard must answer a paste of `target`, and with nothing.
+    void expectRefused(const char* target) const {
+        SCOPED_TRACE(target);
+        const CommandResult r = tryPaste(target);
+        EXPECT_TRUE(r.exitCode.has_value()) << "the paste got no answer: " << r.err;
+        EXPECT_TRUE(r.out.empty()) << "pasted " << r.out.size() << " bytes";
+    }
     [[nodiscard]] QImage pastedPng() const { return decoded(paste("image/png"), "PNG"); }
+    // Pastes until a picture other than `earlier` comes and returns that very one; null if
+    // none comes in time. A paste that gets no picture is not taken for a new one.
+    [[nodiscard]] QImage waitForPicture(const QImage& earlier = QImage()) const {
+        QImage pasted;
+        const bool came = waitUntil(
+            [&] {
+                pasted = pastedPng();
+                return !pasted.isNull() && pasted != earlier;
+            },
+            kPatience);
+        return came ? pasted : QImage();
+    }
     // The pasted picture must be the view as it is on the screen, at the view's size.
     void expectPastedEqualsView(const QImage& pasted) const {
         ASSERT_EQ(pasted.width(), q.mainFrame().width - 8);
@@ -110,15 +131,16 @@
 
 TEST_F(Copy, TwiceLeavesTheSecondPicture) {
     copy();
-    ASSERT_TRUE(waitUntil([&] { return !pastedPng().isNull(); }, kPatience));
-    const QImage first = pastedPng();
+    const QImage first = waitForPicture();
+    ASSERT_FALSE(first.isNull()) << "no picture came; the program says: " << q.output();
     const Point grab = q.captionOf(q.lens);
     drag(q.session, grab, {grab.x + 150, grab.y + 200});
     const Comparison moved = q.waitForViewOfBlock();
     ASSERT_TRUE(moved.matches()) << moved.describe();
     copy();
-    ASSERT_TRUE(waitUntil([&] { return pastedPng() != first; }, kPatience));
-    expectPastedEqualsView(pastedPng());
+    const QImage second = waitForPicture(first);
+    ASSERT_FALSE(second.isNull()) << "no second picture came; the program says: " << q.output();
+    expectPastedEqualsView(second);
 }
 
 // The usual state on a desktop: a manager holds the clipboard, since the program that
@@ -196,7 +218,10 @@
 class CopyOfAnEmptyView : public Copy, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CopyOfAnEmptyView, LeavesNoImageOnTheClipboard) {
-    if (GetParam()) manager.emplace(q.session, earlierPicture());
+    if (GetParam()) {
+        manager.emplace(q.session, earlierPicture());
+        ASSERT_TRUE(manager->holdsClipboard()) << manager->output();
+    }
     copy();
     ASSERT_TRUE(
         waitUntil([&] { return pastedPng().width() == q.mainFrame().width - 8; }, kPatience));
@@ -211,17 +236,29 @@
         << "the main window is " << q.mainFrame().height << " pixels high";
 
     const std::string before = paste("TIMESTAMP");
-    copy();
-    // the clipboard's owner stamps each claim: a new stamp tells that the copy has happened
-    ASSERT_TRUE(waitUntil([&] { return paste("TIMESTAMP") != before; }, kPatience));
-    EXPECT_FALSE(offersImage()) << "offered:" << [&] {
-        std::string all;
-        for (const std::string& t : targets())
-            all += " " + t;
-        return all;
-    }();
-    EXPECT_TRUE(paste("image/png").empty());
-    EXPECT_TRUE(paste("image/bmp").empty());
+    ASSERT_FALSE(before.empty()) << "the first copy has no stamp: " << q.output();
+    copy();
+    // the clipboard's owner stamps each claim: a new stamp tells that the copy has happened,
+    // while no stamp tells only that nobody answers, as when the program has crashed
+    std::string after;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            after = paste("TIMESTAMP");
+            return !after.empty() && after != before;
+        },
+        kPatience))
+        << (after.empty() ? "nobody answers for the clipboard: " : "the copy never happened: ")
+        << q.output();
+    EXPECT_TRUE(q.process->running()) << q.output();
+    if (manager) {
+        EXPECT_FALSE(manager->holdsClipboard()) << manager->output();
+    }
+    // an empty list has no image in it either: this one must be an owner's answer
+    const std::set<std::string> offered = targets();
+    EXPECT_EQ(offered.count("TARGETS"), 1u) << "the clipboard does not tell what it offers";
+    EXPECT_FALSE(hasImage(offered)) << "offered: " << ::testing::PrintToString(offered);
+    expectRefused("image/png");
+    expectRefused("image/bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CopyOfAnEmptyView, ::testing::Bool(),
